The data rows for the width-and-height checks and the shown-image checks give the picture's two sides as loose numbers, and the shown-image rows give the two scroll maxima the same way, although the expected shown size beside them is already one value. A row is therefore hard to read, and a wrong horizontal scroll maximum hides the vertical one. Have these rows and their checks treat each width and height pair as a single size, with a scroll mismatch reporting both directions together. Keep the cases, row names and expected numbers as they are.

The shown-image data declares six columns: zoom, width, height, shown, hMax and vMax. Only shown is a QSizeF. The picture's sides are two separate doubles and the scroll maxima are two separate ints, so the row for 100 % reads 100, 4560.0, 3060.0, QSizeF(4125, 3060), 435, 0. To understand it, I have to count positions and remember the column order. The width-and-height data has the same habit on a smaller scale, with rows such as 36060.0, 30000.0, 89.

The cause is that values which belong together are spread over parallel scalar columns. QtTest checks the type of each streamed value against its column, but width and height are both double, and hMax and vMax are both int, so exchanging two neighbours is accepted. A size type does not make such an exchange impossible either, but QSizeF(4560, 3060) has a well-known order and stands apart from the numbers around it. That makes a slip much easier to notice when reading a row.

The file already points to the solution, because the shown column and the local box are QSizeF values. I give the picture one QSizeF column in both data functions and use a QSize for the two scroll maxima. QSize fits there because ScrollMaximum returns an int16_t for each axis, which converts to int without loss, and the expected numbers are whole. Both types are built into Qt's meta-type system, so they work as columns without any registration, and QtTest can print them. A struct made for these rows would need a meta-type declaration and its own printing, which is more machinery than two pairs justify.

The check bodies follow the same shape. Today shownImage computes zoomedW and zoomedH, folds them into box, and then compares the two scroll maxima separately. I make the zoomed size one QSizeF as well, so box and the scroll maxima are derived from zoomed.width() and zoomed.height(). In widthThenHeight the two LimitedMaximum calls run in a fixed order, width first, and the width's result goes in as the height's maximum. I keep that order, and I keep the comment that explains it.

There is one small gain beyond readability. QCOMPARE returns from the test function when it fails, so a wrong horizontal maximum currently ends the row before the vertical one is looked at. With one QSize comparison, the failure message prints both axes. The comparison of box with shown still comes first, so a wrong shown size is reported before any scroll range is considered.

Take the 500 % row as an example. Its sides of 4560 and 3060 twips zoom to 22800 and 15300, and the viewport of 4125 by 3490 leaves 18675 and 11810. The present lines compare those two numbers one after the other with hMax and vMax. The new lines compare QSize(18675, 11810) with the same pair in the row. For the row with 36060 and 39060 twips, the width lowers 500 to 89 and the height then lowers 89 to 82, both before and after.

The half cases need the most care, because they depend on fractions surviving until ScrollMaximum rounds. At 50 %, 8253 twips become 4126.5, which leaves 1.5 over the viewport and rounds to 2, while 8251 twips leave 0.5 and round to 0. QSizeF holds its sides as qreal, which is double in an ordinary Qt build, so 4126.5 is stored exactly. Using QSize for the zoomed size would round too early and defeat both rows, so only the final maxima go into a QSize.

The comparisons must stay as strict as they are. QSize equality is exact on both integers, so it accepts only what the two int comparisons accept today. The comparison of box with shown already works on QSizeF and does not change. The existing row names and comments also remain accurate, because they speak of widths, heights and the viewport rather than of columns. The zoom rules themselves need no change, since the functions still receive one side at a time.

@@ -47,25 +47,23 @@
 
 void TestZoomRules::widthThenHeight_data()
 {
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
+    QTest::addColumn<QSizeF>("picture");
     QTest::addColumn<int>("maximum");
     // 500 % would put the height over the limit (107), 89 % does not.
-    QTest::newRow("height within the width's maximum") << 36060.0 << 30000.0 << 89;
+    QTest::newRow("height within the width's maximum") << QSizeF(36060, 30000) << 89;
     // 3200000 / 39060 = 81.9 rounds to 82, under the width's 89, so the height lowers it. With a
     // width of 3000 the width leaves 500, and the height alone sets 82.
-    QTest::newRow("height lowers it further") << 36060.0 << 39060.0 << 82;
-    QTest::newRow("height alone") << 3000.0 << 39060.0 << 82;
+    QTest::newRow("height lowers it further") << QSizeF(36060, 39060) << 82;
+    QTest::newRow("height alone") << QSizeF(3000, 39060) << 82;
 }
 
 void TestZoomRules::widthThenHeight()
 {
-    QFETCH(double, width);
-    QFETCH(double, height);
+    QFETCH(QSizeF, picture);
     QFETCH(int, maximum);
     // The width's limit goes in as the height's maximum, so the smaller of the two limits wins.
-    const int16_t afterWidth = viewer::LimitedMaximum(viewer::ZoomMaximum, width);
-    QCOMPARE(int(viewer::LimitedMaximum(afterWidth, height)), maximum);
+    const int16_t afterWidth = viewer::LimitedMaximum(viewer::ZoomMaximum, picture.width());
+    QCOMPARE(int(viewer::LimitedMaximum(afterWidth, picture.height())), maximum);
 }
 
 // The rows imply a viewport of 4125 x 3490 twips: the shown size is the zoomed one cut to it, and
@@ -75,34 +73,32 @@
 void TestZoomRules::shownImage_data()
 {
     QTest::addColumn<int>("zoom");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
+    QTest::addColumn<QSizeF>("picture");
     QTest::addColumn<QSizeF>("shown");
-    QTest::addColumn<int>("hMax");
-    QTest::addColumn<int>("vMax");
-    QTest::newRow("100 %: cut to the viewport's width") << 100 << 4560.0 << 3060.0 << QSizeF(4125, 3060) << 435 << 0;
-    QTest::newRow("50 %: within the viewport") << 50 << 4560.0 << 3060.0 << QSizeF(2280, 1530) << 0 << 0;
-    QTest::newRow("5 %: fractions of pixels") << 5 << 4560.0 << 3060.0 << QSizeF(228, 153) << 0 << 0;
-    QTest::newRow("500 %") << 500 << 4560.0 << 3060.0 << QSizeF(4125, 3490) << 18675 << 11810;
-    QTest::newRow("a half goes to the even 0") << 50 << 8251.0 << 100.0 << QSizeF(4125, 50) << 0 << 0;
-    QTest::newRow("a half goes to the even 2") << 50 << 8253.0 << 100.0 << QSizeF(4125, 50) << 2 << 0;
-    QTest::newRow("no picture") << 100 << 0.0 << 0.0 << QSizeF(0, 0) << 0 << 0;
+    QTest::addColumn<QSize>("scrollMaxima");
+    QTest::newRow("100 %: cut to the viewport's width") << 100 << QSizeF(4560, 3060) << QSizeF(4125, 3060) << QSize(435, 0);
+    QTest::newRow("50 %: within the viewport") << 50 << QSizeF(4560, 3060) << QSizeF(2280, 1530) << QSize(0, 0);
+    QTest::newRow("5 %: fractions of pixels") << 5 << QSizeF(4560, 3060) << QSizeF(228, 153) << QSize(0, 0);
+    QTest::newRow("500 %") << 500 << QSizeF(4560, 3060) << QSizeF(4125, 3490) << QSize(18675, 11810);
+    QTest::newRow("a half goes to the even 0") << 50 << QSizeF(8251, 100) << QSizeF(4125, 50) << QSize(0, 0);
+    QTest::newRow("a half goes to the even 2") << 50 << QSizeF(8253, 100) << QSizeF(4125, 50) << QSize(2, 0);
+    QTest::newRow("no picture") << 100 << QSizeF(0, 0) << QSizeF(0, 0) << QSize(0, 0);
 }
 
 void TestZoomRules::shownImage()
 {
     QFETCH(int, zoom);
-    QFETCH(double, width);
-    QFETCH(double, height);
+    QFETCH(QSizeF, picture);
     QFETCH(QSizeF, shown);
-    QFETCH(int, hMax);
-    QFETCH(int, vMax);
-    const double zoomedW = viewer::Zoomed(int16_t(zoom), width);
-    const double zoomedH = viewer::Zoomed(int16_t(zoom), height);
-    const QSizeF box(viewer::Shown(zoomedW, viewer::ViewportWidth), viewer::Shown(zoomedH, viewer::ViewportHeight));
+    QFETCH(QSize, scrollMaxima);
+    const QSizeF zoomed(viewer::Zoomed(int16_t(zoom), picture.width()),
+                        viewer::Zoomed(int16_t(zoom), picture.height()));
+    const QSizeF box(viewer::Shown(zoomed.width(), viewer::ViewportWidth),
+                     viewer::Shown(zoomed.height(), viewer::ViewportHeight));
     QCOMPARE(box, shown);
-    QCOMPARE(int(viewer::ScrollMaximum(zoomedW, box.width())), hMax);
-    QCOMPARE(int(viewer::ScrollMaximum(zoomedH, box.height())), vMax);
+    const QSize maxima(viewer::ScrollMaximum(zoomed.width(), box.width()),
+                       viewer::ScrollMaximum(zoomed.height(), box.height()));
+    QCOMPARE(maxima, scrollMaxima);
 }
 
 QTEST_APPLESS_MAIN(TestZoomRules)
